The code that writes a secret file repeats its failure handling. After the temporary file is created, the error exits restate in several variants how to save errno, close the descriptor, remove the temporary name and build the message. The result of the rename route is also split between an enum and a separate error pointer, which have to agree. This makes it easy to leak a descriptor or leave a stray file when a step is added. Please simplify this so that clean-up and error reporting are each stated once. Results, error texts and the fallback to the in-place rewrite must stay as they are.

Both ways of writing the file have the same shape: get a descriptor, run a series of system calls on it, and on the first failure release what is held and report which operation failed. The order of these calls is deliberate and I don't want to touch it. What I want to simplify is everything around them, because the release and the report are written out again in almost every place where something can go wrong.

In write_secret_file_in_place there is a fail lambda that saves errno, closes fd and builds the error. The failed open and the failed close cannot use it, since in those cases there is no descriptor left to close, so each of them builds its own Error from path_error. replace_by_rename has a second fail lambda that also unlinks tmp and writes through err. Its last part then has hand-made versions of the same steps for a failed close and for a failed rename, because by then the descriptor is closed and the lambda would close it a second time.

That last point is the real cause of the repetition. Nothing in the code records whether the descriptor is still open or whether the temporary name still exists, so each exit has to know it from its position in the function. Anyone who adds a step must work out which variant of the clean-up applies there, and a wrong choice means either a leaked descriptor or a double close.

The second awkward thing is how replace_by_rename reports its outcome. It returns a Route and also fills a Status through a pointer, and the two are only meaningful together: Route::Failed with an untouched err would be returned by write_secret_file as success, because a default Status is ok. The present code always sets err before it returns Failed, so this is not a bug today, but the type does not rule it out.

For the first problem I add a small class, OpenFile, that owns the descriptor and, if there is one, the temporary name. Its destructor closes the descriptor if it is still open and then unlinks the name if it is still held, which is the order the lambda in replace_by_rename uses now. Its close member sets the stored descriptor to -1, so a later close or the destructor does nothing more with it. Its rename_to member forgets the name once the rename succeeds, so the destructor does not try to remove a name that has moved.

Ownership could also stay in the lambdas, with a flag for "already closed" added to the one in replace_by_rename. That would remove the hand-made copies there, but the in-place function would keep its own lambda, and an exit that forgets to call it would still leak. A destructor covers the early returns without any of them having to mention clean-up, and it also covers an exception from a string allocation, which the present code does not handle.

With the release out of the way, an error report is just an operation, a path and the current errno. A helper, last_error, builds that Error, and it replaces both lambdas and the direct calls to path_error. The order of evaluation matters here: the returned value is constructed before local objects are destroyed, so errno is read and turned into text before the destructor calls close or unlink. That is why the saved copies of errno can go and why the destructor has no need to restore it.

For the second problem I make replace_by_rename return std::optional<Status>. An empty optional means that this route is not possible and the in-place rewrite should be tried, while a contained Status is the final answer, whether success or an error. An error can then no longer be announced without its message. One detail needs care: success has to be written as return Status(), because return {} would produce the empty optional and send a finished write through the in-place rewrite as well.

The two branches at the end of replace_by_rename then differ only in how the file gets its final name. The unnamed file goes through place_unnamed while its descriptor is still open. The named one is closed first, with the result checked, and then renamed. Both set one bool, and the decision after a failure is made once: out_of_room(errno) gives a "rename" error, and anything else gives the empty optional. Today that decision is written twice, in two different styles.

Take the path /srv/app/token with a named temporary file whose rename fails with ENOSPC. The present lines save errno in e, unlink tmp, store the error made from "rename", the path and e in *err, and return Route::Failed, after which write_secret_file returns err. With the new lines rename_to returns false, out_of_room is true, and last_error builds the error from the same operation, path and errno. The destructor then removes the temporary name. The caller gets the same message, in the form "rename /srv/app/token: " followed by the system text, and the target is not rewritten in place.

If the same rename fails with EACCES instead, the present lines unlink tmp and return Route::NotPossible, so the switch falls through to write_secret_file_in_place. The new lines return std::nullopt, and the temporary name is removed as replace_by_rename returns, so it is already gone when the in-place rewrite starts. That order is worth keeping, because otherwise the rewrite could run with a useless copy of the secret still lying beside the target.

After a successful placement I still close the file explicitly before sync_dir, instead of leaving it to the destructor. The present code has closed the descriptor by then in both branches, and sync_dir probably needs a descriptor of its own for the directory, so holding one more at that moment could matter for a process close to its limit. For the named file this call does nothing, because the descriptor was closed before the rename. The result is ignored, as it is today for the unnamed file, whose data has already passed fsync.

The signature of write_secret_file does not change, and the writer of the token file, which returns its Status directly, gets the same values as before. The Route enum disappears together with its comment, and what that comment said about the three outcomes moves to the comment on replace_by_rename. The file also needs <optional> and <utility>, the latter for std::move and std::exchange.

Tests should pin down behaviour and not the new class. A useful one writes over an existing regular file and checks the new content, the 0600 bits and that no extra entry remains in the directory. Another makes the directory unwritable while the file itself stays writable, as an ordinary user, and checks that the write still succeeds through the in-place rewrite. A third passes a path in a directory that does not exist and expects an error starting with "open" and the path. Counting the process's open descriptors before and after such calls would confirm that the exits exercised leak nothing.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/sys_error.h"
@@ -25,6 +27,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The error of the system call that has just failed, from errno.
+Error last_error(std::string_view op, const std::string& path) {
+  return Error{path_error(op, path, errno)};
+}
+
+// Owns an open file and, where it has one, its temporary name. What is
+// still held at the end of the scope is closed and removed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd, std::string name = {}) : fd_(fd), name_(std::move(name)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // False with errno set when closing fails; nothing to do once closed.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Moves the temporary name over `target`. False with errno set on failure.
+  bool rename_to(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
+
 // Makes the rename durable; a failure changes nothing about the content.
 void sync_dir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,29 +71,21 @@
 // write, flush, close.
 Status write_secret_file_in_place(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Error{path_error("open", path, errno)};
-  auto fail = [&](const char* op) {
-    int e = errno;
-    ::close(fd);
-    return Status(Error{path_error(op, path, e)});
-  };
+  if (fd < 0) return last_error("open", path);
+  OpenFile file(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail("stat");
+  if (::fstat(fd, &st) != 0) return last_error("stat", path);
   bool regular = S_ISREG(st.st_mode);
   // Narrow the bits before the old content goes, so that a file that
   // cannot be made private keeps what it held. Anything but a regular file
   // (a device, say) is only written to.
-  if (regular && ::fchmod(fd, 0600) != 0) return fail("chmod");
-  if (regular && ::ftruncate(fd, 0) != 0) return fail("truncate");
-  if (!write_all(fd, data)) return fail("write");
-  if (regular && ::fsync(fd) != 0) return fail("sync");
-  if (::close(fd) != 0) return Error{path_error("close", path, errno)};
+  if (regular && ::fchmod(fd, 0600) != 0) return last_error("chmod", path);
+  if (regular && ::ftruncate(fd, 0) != 0) return last_error("truncate", path);
+  if (!write_all(fd, data)) return last_error("write", path);
+  if (regular && ::fsync(fd) != 0) return last_error("sync", path);
+  if (!file.close()) return last_error("close", path);
   return {};
 }
-
-// Outcome of the temporary-file route: done, failed with an error to
-// report, or not possible here (fall back to the in-place rewrite).
-enum class Route { Done, Failed, NotPossible };
 
 // A directory without room for one more file. The in-place rewrite would
 // have to give up the old content before the new one is safely stored,
@@ -98,9 +124,11 @@
 }
 
 // `path` names the file in messages; `target` is where it really lives
-// (a symbolic link resolved), so that a link stays a link.
-Route replace_by_rename(const std::string& path, const std::string& target, std::string_view data,
-                        Status* err) {
+// (a symbolic link resolved), so that a link stays a link. Gives success or
+// the error to report, and no value where this route is not possible (fall
+// back to the in-place rewrite).
+std::optional<Status> replace_by_rename(const std::string& path, const std::string& target,
+                                        std::string_view data) {
   std::string dir = dir_of(target);
   // Unnamed while it is written, so that a process killed meanwhile leaves
   // nothing behind; a named one where the file system has no such files.
@@ -115,19 +143,10 @@
     if (fd >= 0) tmp = tmpl.data();
   }
   if (fd < 0) {
-    if (out_of_room(errno)) {
-      *err = Error{path_error("open", path, errno)};
-      return Route::Failed;
-    }
-    return Route::NotPossible;
+    if (out_of_room(errno)) return last_error("open", path);
+    return std::nullopt;
   }
-  auto fail = [&](const char* op) {
-    int e = errno;
-    ::close(fd);
-    if (!tmp.empty()) ::unlink(tmp.c_str());
-    *err = Error{path_error(op, path, e)};
-    return Route::Failed;
-  };
+  OpenFile file(fd, tmp);
   struct stat old;
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // Keep the previous owner where we may; otherwise the file becomes ours.
@@ -135,38 +154,26 @@
       // not permitted: the owner is the writer
     }
   }
-  if (::fchmod(fd, 0600) != 0) return fail("chmod");
-  if (!write_all(fd, data)) return fail("write");
-  if (::fsync(fd) != 0) return fail("sync");
+  if (::fchmod(fd, 0600) != 0) return last_error("chmod", path);
+  if (!write_all(fd, data)) return last_error("write", path);
+  if (::fsync(fd) != 0) return last_error("sync", path);
 
+  bool placed;
   if (tmp.empty()) {
-    if (!place_unnamed(fd, target)) {
-      // For example the file is not ours in a sticky directory, or the path
-      // is a directory: the in-place rewrite gives the telling error.
-      if (out_of_room(errno)) return fail("rename");
-      ::close(fd);
-      return Route::NotPossible;
-    }
-    ::close(fd);
+    placed = place_unnamed(fd, target);
   } else {
-    if (::close(fd) != 0) {
-      int e = errno;
-      ::unlink(tmp.c_str());
-      *err = Error{path_error("close", path, e)};
-      return Route::Failed;
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-      int e = errno;
-      ::unlink(tmp.c_str());
-      if (out_of_room(e)) {
-        *err = Error{path_error("rename", path, e)};
-        return Route::Failed;
-      }
-      return Route::NotPossible;
-    }
+    if (!file.close()) return last_error("close", path);
+    placed = file.rename_to(target);
   }
+  if (!placed) {
+    // For example the file is not ours in a sticky directory, or the path
+    // is a directory: the in-place rewrite gives the telling error.
+    if (out_of_room(errno)) return last_error("rename", path);
+    return std::nullopt;
+  }
+  file.close();
   sync_dir(dir);
-  return Route::Done;
+  return Status();
 }
 
 }  // namespace
@@ -185,11 +192,7 @@
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return write_secret_file_in_place(path, data);
   }
-  Status err;
-  switch (replace_by_rename(path, target, data, &err)) {
-    case Route::Done: return {};
-    case Route::Failed: return err;
-    case Route::NotPossible: break;
-  }
+  std::optional<Status> outcome = replace_by_rename(path, target, data);
+  if (outcome) return *outcome;
   return write_secret_file_in_place(path, data);
 }
